In the About box tests, the simulated clicks on the links and the mouse and key presses on the list are assembled by hand from raw Qt event objects, which hides what the user does. State these inputs plainly as user actions, and keep every existing check.

ClickLabel builds two QMouseEvent objects itself. Each one needs the local point, the same point through mapToGlobal, the button that changed, the buttons still held and the modifiers, and the release has to pass Qt::NoButton in the second button argument, which takes a comment to explain. NoCellCanBeSelected repeats the same construction for a press on the grid's viewport and builds a QKeyEvent for each of three keys. None of these arguments is what the tests are about, and a wrong button state would still compile.

Qt Test already has calls for these actions, so I use QTest::mouseClick, QTest::mousePress and QTest::keyPress. A local helper that wraps the QMouseEvent constructor would remove the repetition, but it would leave the button state for us to maintain. In the list test I choose mousePress and keyPress rather than the click variants, because the present code sends no release there and the selection is checked straight after the press.

For a link label, the present code sends a left press at (2, 2) with Qt::LeftButton held, then a left release at (2, 2) with Qt::NoButton held. The new mouseClick call asks for the same left click at QPoint(2, 2) with no modifier. For Qt::Key_Down, the present code sends one KeyPress event to G, and keyPress(G, Qt::Key_Down) presses the same key on the same widget. The loop variable has to become Qt::Key instead of int, since QTest::keyPress takes a Qt::Key or a char and an int does not convert to the enum.

One difference matters: Qt Test marks its events as spontaneous, so the press on the viewport probably also moves the focus to the grid, as a real click does. The NothingSelected call after the press should hold then too, and it pins that down. QTest also replaces a null point with the widget's centre, which does not affect (2, 2) or the centre of the cell. The QMouseEvent include loses its purpose once these events are gone. I still have to check that the QTest header is included and that nothing else in the file relies on QMouseEvent.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontInfo>
-#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -122,13 +121,7 @@
 {
     // Press and release go straight to the label's widget, so the click needs no window system;
     // the point (2, 2) must lie inside the label.
-    QWidget* W = Label->Widget();
-    const QPointF At(2, 2);
-    QMouseEvent Press(QEvent::MouseButtonPress, At, W->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // On release no button is still held, hence NoButton in the button state.
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &Press);
-    QCoreApplication::sendEvent(W, &Release);
+    QTest::mouseClick(Label->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 } // namespace
@@ -382,16 +375,13 @@
         // QTableWidget's item takes the row first, so this press lands on the second row's value
         // cell.
         const QPoint Cell = G->visualItemRect(G->item(1, 1)).center();
-        QMouseEvent Press(QEvent::MouseButtonPress, Cell, G->viewport()->mapToGlobal(Cell),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // The mouse press goes to the viewport, which is where the table handles clicks.
-        QCoreApplication::sendEvent(G->viewport(), &Press);
+        QTest::mousePress(G->viewport(), Qt::LeftButton, Qt::NoModifier, Cell);
         NothingSelected();
         // Moving keys, a press and a direct setCurrentCell must each leave no selected item and no
         // current index.
-        for (int Key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End}) {
-            QKeyEvent K(QEvent::KeyPress, Key, Qt::NoModifier);
-            QCoreApplication::sendEvent(G, &K);
+        for (Qt::Key Key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End}) {
+            QTest::keyPress(G, Key);
             NothingSelected();
         }
         G->setCurrentCell(0, 1);
